The PDF host tests tamper with the runtime beside the host, but each host answers a single analysis and is then finished. Nothing shows what a host that has already analysed a document does when its runtime changes underneath it. Cover that situation with one running host: an analysis completes, the worker script is changed and the next analysis fails with the code for a changed file, then the original script is put back and the analysis completes again. A host that trusted an earlier check would otherwise go unnoticed. Keep the existing cases and their expectations.

In the tamper test, every case sends one agent_run request and calls host.finish() straight after it. A host process there therefore analyses one document at most. The cases differ in what is done to the runtime folder, and none of them can put a change between two analyses of the same process, because there is no second analysis.

That leaves a promise of the runtime untested at this level. The header of the PDF runtime says that every run proves the folder is exactly what the program was built with, and that nothing is cached between runs. Suppose the host verified worker.py on its first analysis and remembered the outcome. The "worker changed" case would still report PDF_RUNTIME_FILE_HASH_MISMATCH, since its only analysis is also the first one, and the intact copy would still complete. The existing cases cannot tell that host from a correct one.

The missing case needs one HostSession that outlives the change. I run the analysis of doc.pdf on an intact runtime, change worker.py, run it again, write the saved bytes of worker.py back, and run it a third time. The first run matters because it gives the host something it could wrongly remember. The third matters for the opposite mistake, a host that remembers the failure and keeps refusing a runtime that is correct again.

I considered extending the Case table with a second tampering step, but each entry there is a name, a function and one expected error. A sequence of three runs with different outcomes would force extra fields and branches on cases that have no use for them. A separate test reads in the order in which things happen. What the two tests do share is the alteration of the worker and the agent_run request, so I move those into two small helpers, change_worker and run_analysis. The "worker changed" case and the loop then use them with the same values as before, including the request id "run" and the path "doc.pdf".

The choice of alteration decides the error code. The existing one finds "WORK_LIMIT_SECONDS = " in worker.py and replaces 22 characters from there with "WORK_LIMIT_SECONDS = 9", which is also 22 characters long. The file keeps its size and only its content differs, which is why the expected code is the hash mismatch and not the size mismatch that the shortened worker gives. Reusing this alteration lets the new test expect a code that the table already pins down for a fresh host.

With the present cases, a host that caches its first verification passes: the changed worker gives FAILED in one process and the intact copy gives COMPLETED in another. In the new sequence the same faulty host answers COMPLETED to the request "changed", where the test expects FAILED with PDF_RUNTIME_FILE_HASH_MISMATCH. A host that caches a failure gets past that step and then answers FAILED to "restored", where the test expects COMPLETED and a text containing "Contenido". A host that checks on every run gives COMPLETED, FAILED, COMPLETED.

A few details need care. The three requests carry different ids, "intact", "changed" and "restored", so that no answer can be taken for another's. All three analyse the same document, so a stored result from the first run would also show up as a wrong answer in the second. The original bytes of worker.py are read before the host starts and written back whole, which avoids undoing the replacement by hand. The changes happen only after an answer has arrived, because HostSession::call waits for it, so no worker should still be reading the file at that moment.

The test checks that each answer contains "ok" before looking inside it, and that the host exits with 0 after a session that includes a failed analysis. I expect no change in the program, since the header already promises this behaviour. The comment at the top of the file describes the tampered runtime without saying when the tampering happens, so it should now mention both moments.

@@ -1,6 +1,6 @@
 // PDF reading through the real command host (build/kavro-host): the model's PDF analysis in a
 // chat turn against the fake cloud service, and a host copied beside a runtime that was
-// tampered with.
+// tampered with, before the host starts or between two analyses of one running host.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -97,6 +97,19 @@
   return host;
 }
 
+// Changes the worker of the runtime at `runtime` without changing its size.
+void change_worker(const fs::path& runtime) {
+  std::string worker = testing::read_file(runtime / "worker.py");
+  worker.replace(worker.find("WORK_LIMIT_SECONDS = "), 22, "WORK_LIMIT_SECONDS = 9");
+  testing::write_file(runtime / "worker.py", worker);
+}
+
+// The answer of `host` to the analysis of `path` in the chat "chat-1", asked as `request_id`.
+json run_analysis(HostSession& host, const std::string& request_id, const std::string& path) {
+  return host.call(host_request(request_id, "agent_run",
+                                {{"id", "chat-1"}, {"proposal", pdf_analysis(path)}, {"onEvent", {{"$channel", "ev"}}}}));
+}
+
 TEST(PdfHostTest, AHostBesideATamperedRuntimeFailsTheOperationWithTheCodeOfTheFault) {
   TempDir work;
   const fs::path folder = fs::canonical(work.path());
@@ -108,13 +121,7 @@
   };
   const Case cases[] = {
       {"intact copy", [](const fs::path&) {}, ""},
-      {"worker changed",
-       [](const fs::path& runtime) {
-         std::string worker = testing::read_file(runtime / "worker.py");
-         worker.replace(worker.find("WORK_LIMIT_SECONDS = "), 22, "WORK_LIMIT_SECONDS = 9");
-         testing::write_file(runtime / "worker.py", worker);
-       },
-       "PDF_RUNTIME_FILE_HASH_MISMATCH"},
+      {"worker changed", change_worker, "PDF_RUNTIME_FILE_HASH_MISMATCH"},
       {"worker shortened",
        [](const fs::path& runtime) {
          const std::string worker = testing::read_file(runtime / "worker.py");
@@ -153,8 +160,7 @@
     ASSERT_TRUE(host.call(host_request("new", "vertex_manage", {{"action", "new"}, {"id", "chat-1"}, {"value", ""}})).contains("ok"))
         << c.name;
     ASSERT_TRUE(host.call(host_request("scope", "agent_scope", {{"id", "chat-1"}})).contains("ok")) << c.name;
-    const json ran = host.call(host_request("run", "agent_run",
-                                    {{"id", "chat-1"}, {"proposal", pdf_analysis("doc.pdf")}, {"onEvent", {{"$channel", "ev"}}}}));
+    const json ran = run_analysis(host, "run", "doc.pdf");
     EXPECT_EQ(host.finish(), 0) << c.name;
     ASSERT_TRUE(ran.contains("ok")) << c.name << ": " << ran.dump();
     if (c.error.empty()) {
@@ -167,5 +173,36 @@
   }
 }
 
+TEST(PdfHostTest, AWorkerChangedWhileTheHostRunsFailsTheAnalysisUntilItIsRestored) {
+  TempDir work;
+  TempDir home;
+  TempDir bin;
+  const fs::path folder = fs::canonical(work.path());
+  testing::make_pdf(folder / "doc.pdf", {"Contenido"});
+  HostOptions options{home.path(), {}, std::chrono::milliseconds(60000)};
+  options.program = host_beside_runtime(bin.path());
+  options.environment["KAVRO_TEST_SEAMS"] = json{{"pick", {folder.string()}}, {"now_ms", kNow}}.dump();
+  const fs::path runtime = bin.path() / "runtime" / "pdf";
+  const std::string worker = testing::read_file(runtime / "worker.py");
+  HostSession host(options);
+  ASSERT_TRUE(host.call(host_request("new", "vertex_manage", {{"action", "new"}, {"id", "chat-1"}, {"value", ""}})).contains("ok"));
+  ASSERT_TRUE(host.call(host_request("scope", "agent_scope", {{"id", "chat-1"}})).contains("ok"));
+  const json intact = run_analysis(host, "intact", "doc.pdf");
+  change_worker(runtime);
+  const json changed = run_analysis(host, "changed", "doc.pdf");
+  testing::write_file(runtime / "worker.py", worker);
+  const json restored = run_analysis(host, "restored", "doc.pdf");
+  EXPECT_EQ(host.finish(), 0);
+
+  for (const json& ran : {intact, restored}) {
+    ASSERT_TRUE(ran.contains("ok")) << ran.dump();
+    EXPECT_EQ(ran["ok"]["status"], "COMPLETED") << ran.dump();
+    EXPECT_NE(ran["ok"]["result"]["text"].get<std::string>().find("Contenido"), std::string::npos);
+  }
+  ASSERT_TRUE(changed.contains("ok")) << changed.dump();
+  EXPECT_EQ(changed["ok"]["status"], "FAILED") << changed.dump();
+  EXPECT_EQ(changed["ok"]["result"]["error"], "PDF_RUNTIME_FILE_HASH_MISMATCH");
+}
+
 }  // namespace
 }  // namespace kavro::pdf_processing
